Six of the scheduler tests for the webcam manager repeat the same steps to get a running webcam onto the wait list: add it, set its run flag, work out its due time on the manual clock and hand it to the list. Three of them wrap those steps in the same loop, and two spell out the same wait for the scheduler's first report. The due times, which are what these tests are about, get lost in that setup. Please have the tests share the setup so each one shows mainly its due times. What they check must stay the same.

The scheduler tests all start from the same state: a webcam that is running, has a due time relative to the manual clock and sits on the wait list. Today each test builds that state by hand. It calls Add, sets FRunning to true, assigns FDueTime from platform::MonotonicNow() plus or minus platform::DaysFromSeconds, and calls manager_->AddToWaitList. That sequence appears seven times across six tests, because the test with the webcams "later" and "now" contains it twice.

Three of those tests go further and share a whole loop. It names webcams "cam" plus a running number, applies the four steps and collects pointers in a List. The strictly-passed test runs it over 3, 1, 2 and 2 seconds, the stopped-head test over 1 and 2 seconds, and the ordering test over kWebcams webcams that are all due in one second. Only the numbers differ, yet a reader has to compare every line to be sure of that.

The cost is mostly in reading, but there is also a trap. The statements depend on their order: AddToWaitList inserts by due time, so FDueTime has to be set before the call. A new scheduler test copied from one of these can easily swap the two lines or forget FRunning. In the latter case the webcam counts as stopped and the scheduler drops it, which looks like a scheduler fault rather than a setup fault. One definition of the sequence removes that chance.

The natural home is the Manager fixture class, which is empty at the moment. A member there can reach Add, manager_ and statuses_ directly, and every TEST_F(Manager, ...) can call it. A free function would need the manager and a way to add webcams passed in. Putting it into WebcamTest would change a shared header for something only these scheduler tests need, so I keep it local to this fixture.

I make the basic step AddWaiting, which takes a name and a number of seconds, adds the webcam, makes it run, sets its due time and puts it on the wait list, then returns the reference that Add gave. I considered a helper that only takes an existing webcam, but all seven places create the webcam for exactly this purpose. Including Add therefore turns each of them into a single expression, and the result can still be bound to a name where the test needs it later.

On top of that, AddWaitingCams takes a vector of due times and returns the List of webcams, named "cam0", "cam1" and so on as the loops name them now. The name is computed from cams.size() before push_back runs, because the argument is fully evaluated first, so the first webcam is still "cam0". I give it its own name instead of overloading AddWaiting, so that a braced list of numbers at the call is never mistaken for the single-webcam form.

Some tests write a past due time as MonotonicNow() minus DaysFromSeconds(1), while others add. I use one signed parameter and pass -1 for the past. DaysFromSeconds is a plain division by 86400, so DaysFromSeconds(-1) is the exact negative of DaysFromSeconds(1), and adding it gives the same double as the subtraction. No due time shifts by even a rounding step, which matters because the scheduler's comparison is strict.

The strictly-passed test shows why that exactness counts. The manual clock's monotonic time starts at 1000.0 days. With the present lines, cam1 gets 1000 + 1/86400 and both cam2 and cam3 get 1000 + 2/86400; after AdvanceSeconds(2) the clock also reads 1000 + 2/86400, so only cam1 is strictly past due and the normal queue holds cams[1] alone. With AddWaitingCams({3.0, 1.0, 2.0, 2.0}) the same additions produce the same four values, so the same webcam moves on the first pass, and the two ties still wait.

For a past due time, take "now" in the test where an earlier head wakes the scheduler. At present its FDueTime is 1000 - 1/86400, while "later" has 1000 + 3600/86400. AddWaiting("now", -1) computes 1000 + (-1/86400), which is the same number, and AddWaiting("later", 3600) gives the same hour ahead. "now" therefore still goes in front of "later" and is still due at once, which is the situation the test wants to create while the scheduler sleeps.

The test about reports still queued when the manager is freed changes its order slightly. It now adds "first" and "second" and then puts both on the list in a loop; with AddWaiting, "first" is on the list before "second" exists. The scheduler thread is not resumed there, and Pass runs only after both are waiting. The two due times are equal and equal times keep insertion order, so "first" still comes before "second". The variable for "first" is no longer needed, because after this setup the test probably refers to that webcam only by its index.

In the ordering test the loop also fills a List that serves no purpose beyond the loop itself, as far as I can tell. AddWaitingCams(std::vector<double>(kWebcams, 1.0)) gives the same thousand webcams, and I simply ignore the returned list. The parentheses matter here: with braces the vector would hold two numbers, 1000 and 1, instead of a thousand ones. Since the webcams are added one after another on a clock that stands still, their due times are all identical, as they are now.

The last repetition is the wait for the first report. Two tests with a running scheduler ask the main dispatcher to wait until statuses_ is no longer empty, with a 5 ms poll and the Deadline() limit of ten seconds. I move that into ReportArrives, which returns the result of WaitUntil, and both tests keep it inside EXPECT_TRUE at the same point. I leave the assertion in the tests rather than in the helper, so a failure still names the line of the test that was waiting. Other waits in these tests probably look at other conditions, and a general wrapper around WaitUntil would hide what they wait for.

Every expectation about queues, wait list, statuses and their order stays exactly where it is. Where a test uses the collected webcams afterwards, a const List is enough: the stopped-head test still clears cams[0]->FRunning, because constness covers the pointers and not the webcams behind them.

No new test is needed, since the behaviour under test does not move. The existing checks already pin the helpers down. If AddWaiting forgot the run flag, the webcams would be dropped and the queue expectations would fail, and if it set the due time too late, the due-order check in the strictly-passed test would no longer hold. The file should be built and these six tests run once, ideally also under AddressSanitizer for the test that frees the manager with a report still queued.

@@ -37,7 +37,33 @@
     return name != std::string::npos && line.compare(name + 1, 2, " S") == 0;
 }
 
-class Manager : public WebcamTest {};
+class Manager : public WebcamTest {
+protected:
+    // Adds a running webcam and puts it on the wait list, due the given seconds from now on the
+    // manual clock; a negative number makes it past due already.
+    twebcam& AddWaiting(const std::string& name, double dueInSeconds) {
+        twebcam& w = Add(name);
+        w.FRunning = true;
+        w.FDueTime = platform::MonotonicNow() + platform::DaysFromSeconds(dueInSeconds);
+        manager_->AddToWaitList(w);
+        return w;
+    }
+
+    // One such webcam for each due time, in the order given: "cam0", "cam1" and so on.
+    List AddWaitingCams(const std::vector<double>& dues) {
+        List cams;
+        for (double due : dues) {
+            twebcam& w = AddWaiting("cam" + std::to_string(cams.size()), due);
+            cams.push_back(&w);
+        }
+        return cams;
+    }
+
+    // Serves the main thread's calls until a first status report came; false when none came in time.
+    bool ReportArrives() {
+        return platform::Dispatcher::Main().WaitUntil([this] { return !statuses_.empty(); }, 5ms, Deadline());
+    }
+};
 
 TEST_F(Manager, ThreadCountIsClampedAndSetsTheNormalFirstThreads) {
     struct Case {
@@ -176,14 +202,7 @@
 
 TEST_F(Manager, SchedulerMovesOnlyWebcamsWhoseDueTimeHasStrictlyPassedInDueOrder) {
     MakeManager();
-    List cams;
-    for (double due : {3.0, 1.0, 2.0, 2.0}) {
-        twebcam& w = Add("cam" + std::to_string(cams.size()));
-        w.FRunning = true;
-        w.FDueTime = platform::MonotonicNow() + platform::DaysFromSeconds(due);
-        manager_->AddToWaitList(w);
-        cams.push_back(&w);
-    }
+    const List cams = AddWaitingCams({3.0, 1.0, 2.0, 2.0});
     engine::ttimerthread& scheduler = *manager_->FTimerThread;
     clock_.AdvanceSeconds(2);  // cam1 is past due; cam2 and cam3 are due exactly now
     scheduler.Pass();
@@ -208,14 +227,7 @@
     MakeManager(8);
     constexpr int kWebcams = 1000;
     constexpr int kTakers = 6;
-    List cams;
-    for (int i = 0; i < kWebcams; ++i) {
-        twebcam& w = Add("cam" + std::to_string(i));
-        w.FRunning = true;
-        w.FDueTime = platform::MonotonicNow() + platform::DaysFromSeconds(1);
-        manager_->AddToWaitList(w);
-        cams.push_back(&w);
-    }
+    AddWaitingCams(std::vector<double>(kWebcams, 1.0));
     // Main thread only: the order in which the calls about each webcam ran.
     std::vector<std::vector<char>> order(kWebcams);
     manager_->OnStatusChange = [&](int index, int) { order.at(static_cast<std::size_t>(index)).push_back('S'); };
@@ -253,13 +265,8 @@
 // is not delivered.
 TEST_F(Manager, AReportStillQueuedWhenTheManagerIsFreedIsHarmless) {
     MakeManager();
-    twebcam& first = Add("first");
-    twebcam& second = Add("second");
-    for (twebcam* w : {&first, &second}) {
-        w->FRunning = true;
-        w->FDueTime = platform::MonotonicNow() - platform::DaysFromSeconds(1);
-        manager_->AddToWaitList(*w);
-    }
+    AddWaiting("first", -1);
+    twebcam& second = AddWaiting("second", -1);
     manager_->FTimerThread->Pass();  // two reports queued, run by the destructor's own drain
     engine::twebcammanager* manager = manager_.get();  // reset() lets go of the pointer first
     bool destroying = false;
@@ -284,14 +291,7 @@
 
 TEST_F(Manager, AStoppedHeadEndsThePassAndTheRestMoveNextTime) {
     MakeManager();
-    List cams;
-    for (double due : {1.0, 2.0}) {
-        twebcam& w = Add("cam" + std::to_string(cams.size()));
-        w.FRunning = true;
-        w.FDueTime = platform::MonotonicNow() + platform::DaysFromSeconds(due);
-        manager_->AddToWaitList(w);
-        cams.push_back(&w);
-    }
+    const List cams = AddWaitingCams({1.0, 2.0});
     cams[0]->FRunning = false;
     clock_.AdvanceSeconds(5);
     manager_->FTimerThread->Pass();
@@ -302,13 +302,10 @@
 
 TEST_F(Manager, RunningSchedulerQueuesDueWebcams) {
     MakeManager();
-    twebcam& w = Add("cam");
-    w.FRunning = true;
-    w.FDueTime = platform::MonotonicNow() + platform::DaysFromSeconds(1);
-    manager_->AddToWaitList(w);
+    twebcam& w = AddWaiting("cam", 1);
     manager_->FTimerThread->Resume();
     clock_.AdvanceSeconds(2);
-    EXPECT_TRUE(platform::Dispatcher::Main().WaitUntil([&] { return !statuses_.empty(); }, 5ms, Deadline()));
+    EXPECT_TRUE(ReportArrives());
     EXPECT_EQ(manager_->FQueues.NormalQueue(), List{&w});
 }
 
@@ -334,17 +331,11 @@
 // The scheduler sleeping towards a head due in an hour is woken by a webcam due at once.
 TEST_F(Manager, SchedulerWakesForAnEarlierHead) {
     MakeManager();
-    twebcam& later = Add("later");
-    later.FRunning = true;
-    later.FDueTime = platform::MonotonicNow() + platform::DaysFromSeconds(3600);
-    manager_->AddToWaitList(later);
+    twebcam& later = AddWaiting("later", 3600);
     manager_->FTimerThread->Resume();
     platform::SleepPumping(20ms);  // let it go to sleep
-    twebcam& now = Add("now");
-    now.FRunning = true;
-    now.FDueTime = platform::MonotonicNow() - platform::DaysFromSeconds(1);
-    manager_->AddToWaitList(now);
-    EXPECT_TRUE(platform::Dispatcher::Main().WaitUntil([&] { return !statuses_.empty(); }, 5ms, Deadline()));
+    twebcam& now = AddWaiting("now", -1);
+    EXPECT_TRUE(ReportArrives());
     EXPECT_EQ(manager_->FQueues.NormalQueue(), List{&now});
     EXPECT_EQ(manager_->FQueues.WaitList(), List{&later});
 }
